The launcher test checks only that the packing tool's credentials command exits with 0. It should also confirm that the copy holds a stored user and password, neither left at "NONE" nor kept as typed, and that the source launcher's stored credentials stay unchanged.

The test makes its launcher copy by running the tool with "credentials", user "site" and a password, and right after that it asserts only an exit code of 0. The next step already builds the data for an archive tied to that copy. If the tool returned 0 but left the password at "NONE", or wrote into the source launcher, this step would pass. The fault would then show up later as a confusing failure, or not at all. The source launcher matters most, because testing_support::LauncherPath() names a program that other tests probably start too.

ReadLauncherCredentials is declared next to LauncherFileName, which the test already uses, and it returns the user and password as stored, or null with a sentence in error. I prefer it to comparing the files' bytes, since a byte comparison would say that the copy differs but not which text is wrong. A small helper, StoredCredentials, reports an unreadable launcher as a test failure with that sentence and returns empty texts, so the checks that follow can still run.

I read the source launcher before and after the tool runs and compare the two results. I do not expect "NONE" there, because a build may carry credentials of its own. For the copy, a stored text is either "NONE" or scrambled, so I require that neither text is empty or "NONE", and that they differ from "site" and from the password as given. I do not pin the scrambled form, which is the tool's own business and would tie this test to a detail it does not need.

Take a tool that exits with 0 but stores "NONE" as the password: the present assertion accepts it, while the new check on copied.password fails at this step. A correct run still passes: the copy's two texts are scrambled and the source reads the same both times. These checks don't abort the test, so the launcher run that follows still takes place and can add its own evidence.

@@ -39,6 +39,14 @@
     return tool.WaitForExit(kTimeoutMs).value_or(-2);
 }
 
+// The credentials a launcher program holds, as stored; a failure and empty texts when it cannot be read.
+LauncherCredentials StoredCredentials(const std::string& launcher) {
+    std::string error;
+    const std::optional<LauncherCredentials> stored = ReadLauncherCredentials(launcher, error);
+    if (!stored) ADD_FAILURE() << launcher << ": " << error;
+    return stored.value_or(LauncherCredentials{});
+}
+
 TEST(PatchedLauncher, RunsWithTheStoredCredentialsAndOpensItsArchive) {
     TempFolder folder;
     const std::string medium = folder.Path("medium/");
@@ -70,9 +78,21 @@
 
     // The copy is made next to the medium, then the archive for it from a small data folder.
     const std::string launcher = medium + LauncherFileName();
+    const LauncherCredentials before = StoredCredentials(testing_support::LauncherPath());
     ASSERT_EQ(RunTool({"credentials", testing_support::LauncherPath(), launcher, "--user", "site", "--password",
                        "s3cret-\xc3\xa4"}),
               0);
+    // The original keeps what it held; the copy holds both texts, neither of them as typed.
+    const LauncherCredentials after = StoredCredentials(testing_support::LauncherPath());
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.password, before.password);
+    const LauncherCredentials copied = StoredCredentials(launcher);
+    for (const std::string& text : {copied.user, copied.password}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "NONE");
+    }
+    EXPECT_NE(copied.user, "site");
+    EXPECT_NE(copied.password, "s3cret-\xc3\xa4");
     folder.Write("data/mysql/user.frm", "users");
     folder.Write("data/shop/items.MYD", "items");
     ASSERT_EQ(RunTool({"make", folder.Path("data"), medium + "dbdir.aes", "--launcher", launcher}), 0);
